The fuzz target only ever converts text whose length is given. The conversions also accept a source length of -1, meaning text that runs up to and including its terminating zero, and no input reaches that form today. A scan that runs past the zero, or a terminator left out of the count, would go unnoticed.

Fuzz zero-terminated text in both directions as well. It must convert exactly as the same text does with its length given, terminator included, and a buffer with no room for the last unit must be refused. The existing checks stay as they are.

The entry point hands the input to Utf8Side with static_cast<int>(size) and to Utf16Side with static_cast<int>(units.size()). Empty input is turned away first, and Utf16Side runs only when units is not empty, so both counts are always positive. Utf16Side passes its count straight to WideCharToMultiByte. No input the fuzzer invents can therefore turn into a source length of -1, however long it runs.

That matters because Win32CodePage.h documents -1 as a separate form: the source is the text up to and including its terminating zero, and that zero is converted and counted too. The conversion has to find the end by itself, which is where reading too far or being off by one is most likely. With a given count, zeros are ordinary units, so the counted checks say nothing about this scan.

The contract itself supplies the expected result. If length is the number of units up to and including the first zero, a call with -1 and a call with length describe the same source, so their results must agree. I prefer this comparison to writing a second decoder in the fuzz target. The header does not say how many replacement characters a run of malformed bytes yields, and a private decoder would have to guess. Comparing the two forms needs no such guess and still covers malformed text.

The raw input cannot be passed with -1, because nothing guarantees a zero at its end. Each direction therefore needs its own copy, one unit longer than the input, with the extra unit left at zero. If the input holds an earlier zero, that one ends the text, and I keep the units behind it in the copy. A scan that misses the first zero then produces a larger count even in a build without a sanitizer. When the only zero is the added one, the copy ends right after it, so a sanitizer can notice a read beyond the terminator. The size cap in the entry point is 1 MiB, so one more unit still fits in an int.

Take the bytes 41 00 42. Today Utf8Side receives length 3 and all three bytes are converted, zero included. The new UTF-8 check builds 41 00 42 00 and finds length 2, so the call with -1 must measure 2 and write 0041 0000. An implementation that ignored the first zero would measure 4 and abort. A buffer of one unit must make the call return 0, since the terminator does not fit.

Malformed text needs the same care in the other direction. The bytes 3D D8 form the single unit D83D on a little-endian machine, an unpaired surrogate that Utf16Side gets today with count 1. Terminated, it becomes D83D 0000 with length 2, and the expected output is EF BF BD 00, so the measure is 4. Both calls must also report the replacement alike through usedDefaultChar. I compare those values as truth values, because BOOL is a plain int and any non-zero value counts as true.

The strict flags deserve the same comparison, because a strict failure returns 0 and both forms must fail on the same text. I compare the strict results directly and do not require them to be positive. Text that starts with a zero is a useful edge case: length is 1, the result is a single zero, and the short-buffer check has to be skipped. A buffer size of 0 would only measure and would return 1, not a failure.

The new checks should pin down four things for each direction: equal measures, equal strict results, identical output ending in zero, and refusal of a buffer one unit short. Writing through CP_ACP for the -1 call and CP_UTF8 for the counted call also confirms that the two code pages agree here. The opening comment lists what the target guarantees, so it has to mention terminated text too. I leave the existing checks and their inputs alone, because the counted form still needs them.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as UTF-8 and as UTF-16 units through both conversions: never a crash or an
 // overrun, sizes measured equal sizes written, and text that converts strictly comes back unchanged.
+// Zero-terminated text (a source length of -1) converts as the same text does with its length given.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,28 @@
   if (strict) Check(back == length && std::memcmp(narrow.data(), text, static_cast<size_t>(length)) == 0);
 }
 
+// The bytes as zero-terminated text: a source length of -1 must give what the count up to and
+// including the first zero gives.
+void Utf8TerminatedSide(const char* bytes, int size) {
+  // The extra last byte stays zero. Bytes after an earlier zero are kept, so that a conversion
+  // running past that zero gives a different count.
+  std::vector<char> text(static_cast<size_t>(size) + 1);
+  std::memcpy(text.data(), bytes, static_cast<size_t>(size));
+  const int length = static_cast<int>(std::strlen(text.data())) + 1;
+
+  const int measured = MultiByteToWideChar(CP_UTF8, 0, text.data(), -1, nullptr, 0);
+  Check(measured > 0 && measured == MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0));
+  Check(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), -1, nullptr, 0) ==
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0));
+  std::vector<WCHAR> wide(static_cast<size_t>(measured));
+  std::vector<WCHAR> counted(static_cast<size_t>(measured));
+  Check(MultiByteToWideChar(CP_ACP, 0, text.data(), -1, wide.data(), measured) == measured);
+  Check(MultiByteToWideChar(CP_UTF8, 0, text.data(), length, counted.data(), measured) == measured);
+  Check(wide == counted && wide.back() == 0);
+  // The terminator needs room too; a size of 0 would only measure.
+  if (measured > 1) Check(MultiByteToWideChar(CP_UTF8, 0, text.data(), -1, wide.data(), measured - 1) == 0);
+}
+
 void Utf16Side(const WCHAR* units, int count) {
   BOOL replaced = FALSE;
   const int measured = WideCharToMultiByte(CP_UTF8, 0, units, count, nullptr, 0, nullptr, &replaced);
@@ -51,6 +74,31 @@
   if (!replaced) Check(back == count && std::memcmp(wide.data(), units, sizeof(WCHAR) * count) == 0);
 }
 
+// The same comparison for zero-terminated UTF-16 text.
+void Utf16TerminatedSide(const WCHAR* units, int count) {
+  std::vector<WCHAR> text(static_cast<size_t>(count) + 1);
+  std::memcpy(text.data(), units, sizeof(WCHAR) * static_cast<size_t>(count));
+  int length = 1;
+  while (text[static_cast<size_t>(length) - 1] != 0) ++length;
+
+  BOOL replaced = FALSE;
+  BOOL countedReplaced = FALSE;
+  const int measured = WideCharToMultiByte(CP_UTF8, 0, text.data(), -1, nullptr, 0, nullptr, &replaced);
+  Check(measured > 0);
+  Check(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, &countedReplaced) == measured);
+  Check((replaced != FALSE) == (countedReplaced != FALSE));
+  Check(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), -1, nullptr, 0, nullptr, nullptr) ==
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr));
+  std::vector<char> narrow(static_cast<size_t>(measured));
+  std::vector<char> counted(static_cast<size_t>(measured));
+  Check(WideCharToMultiByte(CP_ACP, 0, text.data(), -1, narrow.data(), measured, nullptr, nullptr) == measured);
+  Check(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, counted.data(), measured, nullptr, nullptr) == measured);
+  Check(narrow == counted && narrow.back() == 0);
+  if (measured > 1) {
+    Check(WideCharToMultiByte(CP_UTF8, 0, text.data(), -1, narrow.data(), measured - 1, nullptr, nullptr) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +106,14 @@
   // below would treat as a failure; the 1 MiB cap keeps every count within int.
   if (size == 0 || size > (1u << 20)) return 0;
   Utf8Side(reinterpret_cast<const char*>(data), static_cast<int>(size));
+  Utf8TerminatedSide(reinterpret_cast<const char*>(data), static_cast<int>(size));
   // An odd trailing byte is dropped, so 5 bytes give 2 units.
   std::vector<WCHAR> units(size / 2);
   if (!units.empty()) {
     // The bytes are copied rather than cast because the input may not be aligned for WCHAR.
     std::memcpy(units.data(), data, units.size() * sizeof(WCHAR));
     Utf16Side(units.data(), static_cast<int>(units.size()));
+    Utf16TerminatedSide(units.data(), static_cast<int>(units.size()));
   }
   return 0;
 }
